Switching the mouse-as-touch debug setting while the left button is held does not affect that press. Turning it on should start a touch at the mouse position, and turning it off should cancel the mouse's touch, so that game code is not left with a dangling finger.

Today setMouseAsTouch() only stores the flag, so a press in progress is not carried over in either direction. Suppose the button is held at (100, 50) and the setting goes on: no finger is created, and the drag probably stays invisible to touch code until the next press. The opposite case is worse. If the mouse's touch is active and the setting goes off, the finger keeps kMouseFinger as its device and is not told to finish. The mouse handlers probably forward to that finger only while the flag is on, so the release would not reach it and the touch would stay listed.

For switching on, I can reuse fingerDown() with kMouseFinger and the stored mousePosition whenever mouseHeld is true. The held button at (100, 50) then gives a touch that begins at (100, 50), with its id chosen the same way as for any finger. Setting the value it already has must do nothing, otherwise a repeated call with true would start a second touch in the middle of a drag. The early return covers that.

For switching off, Cancelled is the right phase, because the player has not lifted anything and Ended could be taken for a completed tap. Setting the phase at once would be simpler, but code that has already read the touches this frame could miss it if the next beginFrame() then removes the touch. I prefer to move the finger to a reserved device id, kDroppedFinger, and let beginFrame() turn it to Cancelled. A touch with id 0 that is Moved when the setting goes off stays Moved for the rest of that frame and shows as Cancelled with a zero deltaPosition in the next one. Since the device id changes, switching back on in the same frame starts a separate touch, and later mouse events go to that one. A finger with endPending already set has been lifted, so it keeps its device and still turns Ended.

Tests should pin down both directions during a press, a repeated call with the same value, and a click that is already lifted when the setting goes off. They should also check that an off and on within one frame gives one cancelled touch and one live touch. The UI's event system loops over Input::touches(), so its handling of Cancelled still has to be checked. One limit remains when switching on: code that read the touches earlier in that frame probably first sees the new touch after its Began phase, which I accept for a debug setting.

@@ -64,6 +64,9 @@
 
 // The device id under which the mouse plays a finger while mouseAsTouch is on.
 constexpr std::int64_t kMouseFinger = -1000;
+// The device id given to the mouse's touch when mouseAsTouch goes off during a press: no event
+// reaches it any more, and the next beginFrame() cancels it.
+constexpr std::int64_t kDroppedFinger = -1001;
 }  // namespace
 
 // The reference stays the same object, but its contents are replaced when touches are read after a
@@ -125,7 +128,9 @@
     for (auto& f : st.fingers) {
         f.touch.deltaPosition = {};
         f.movedThisFrame = false;
-        if (f.endPending) {
+        if (f.device == kDroppedFinger) {
+            f.touch.phase = TouchPhase::Cancelled;
+        } else if (f.endPending) {
             f.touch.phase = TouchPhase::Ended;
             f.endPending = false;
         } else {
@@ -221,6 +226,19 @@
     s().mouseAsTouch = asTouch;
 }
 
-void Input::setMouseAsTouch(bool on) { s().mouseAsTouch = on; }
+void Input::setMouseAsTouch(bool on) {
+    State& st = s();
+    if (on == st.mouseAsTouch) return;
+    st.mouseAsTouch = on;
+    if (on) {
+        // A button already held becomes a touch where the mouse is now.
+        if (st.mouseHeld) fingerDown(kMouseFinger, st.mousePosition);
+        return;
+    }
+    // The touch is cancelled next frame rather than at once, so code that has already read this
+    // frame's touches sees it finish too. A lifted one still ends normally.
+    Finger* f = findDevice(kMouseFinger);
+    if (f && !f->endPending) f->device = kDroppedFinger;
+}
 
 }  // namespace eng
